In the insert/delete settings dialog, entering a number too large for a 32-bit integer brings up the warning for values of 0 or less, although the number is positive. That message misleads the user. Oversized positive numbers should not trigger it; zero and negative numbers still should.

OnNumberChanged decides from the result of GetDlgItemInt and whether the text is empty. That call returns 0 both for a real zero and for a number that does not fit, and it tells the two apart only through its optional translated argument, which the handler does not pass. The condition is a non-empty text with value <= 0, so an oversized number counts as zero. The handler runs on every text change outside UpdateData, so each further digit brings the message up again.

With 2147483647 in a box the value is positive and nothing is shown. One more, 2147483648, no longer fits a signed 32-bit integer, so the value becomes 0 and the warning appears. With the new condition 2147483648 comes back untranslated, its text starts with a digit, and the handler returns without a message. A typed 0 is translated as 0 and still warns, and an empty box stays exempt.

Testing translated alone would be shorter, but the flag is also false for a text without digits and for a negative number that is too small to fit. Both bring up the warning today, and I want to keep that. So for an untranslated text I also check that it begins, after blanks and an optional plus sign, with a digit. Something like -99999999999 fails that check and still warns. Another option is to show a separate message for oversized numbers here, but the data exchange already checks an edit against the declared range on saving and reports a refused value itself. A second message while the user is typing would only repeat that.

A test can use ScriptedMessageBoxes and set a box to 2147483648, expecting no message from the change, then to 0, expecting one. It should also cover 5 and the empty text, which stay silent, and an oversized negative number, which warns. The dialog's stored settings and its OK handling need no change for this.

@@ -33,6 +33,15 @@
     {CInsertDelSetDlg::IDC_INSERT_COL_INTER, setting::kInsertDelSetInsertColInter},
     {CInsertDelSetDlg::IDC_DEL_COL_INTER, setting::kInsertDelSetDelColInter},
 };
+
+// Whether text begins, after blanks and an optional '+', with a digit. A text like that which
+// GetDlgItemInt does not translate holds a positive number too large for it.
+bool StartsWithUnsignedNumber(std::string_view text) {
+    size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string_view::npos) return false;
+    if (text[pos] == '+') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
 
 }  // namespace
 
@@ -97,10 +106,14 @@
 }
 
 void CInsertDelSetDlg::OnNumberChanged(int id) {
-    const auto value = static_cast<int32_t>(GetDlgItemInt(id));
+    const std::string text = GetDlgItemText(id);
+    bool translated = false;
+    const auto value = static_cast<int32_t>(GetDlgItemInt(id, &translated));
+    // A number that does not fit reads as 0 but is not one; the exchange refuses it on OK.
+    if (!translated && StartsWithUnsignedNumber(text)) return;
     // An empty box is exempt, so clearing it to type another number brings up no message. A typed
     // 0 does warn, 5 does not.
-    if (!GetDlgItemText(id).empty() && value <= 0) {
+    if (!text.empty() && value <= 0) {
         zt::MessageBox(LoadString(IDS_STRING40675), LoadString(IDS_STRING40001), zt::MB_OK | zt::MB_ICONWARNING);
     }
 }
